Some layout faults say that widgets are in the wrong place but not why. When two siblings cover each other, the fault names both and gives no sizes. A control that is squeezed, or a child that reaches past its parent, does not say what its parent's layout needed. A page wider than its viewport gives two widths but not the widget that forces it wide.

Where the parent is too small for its layout, these faults should also state the room needed and the room there is. Where a single widget keeps the page too wide, the page's fault should name it and its least width. The same faults must be found as today.

These faults are what a developer reads when a screen's layout test fails, so their text decides how quickly the screen can be mended. The overlap fault currently says only that one widget and another cover each other. The squeezed-control fault gives the height and the least height. The fault for a child outside its parent gives the geometry of both. All three describe a symptom, and the usual cause is one step away: the parent is smaller than its layout's minimum, so the layout has to push its items together or out.

The parent is at hand in both functions, and its layout can be asked directly. I add `roomMissing(parent)`, which returns a suffix for the message, or an empty string when the parent has no layout or gives it enough room. It compares the layout's minimum with `contentsRect()` rather than with the whole widget, because by default a layout fills the contents rectangle. A framed parent would otherwise seem to offer a few pixels that the layout never gets.

Height needs care where a label wraps. `minimumSize()` takes no account of the actual width, while wrapped text grows taller as the width shrinks. When the layout reports `hasHeightForWidth()`, I therefore take the height from `minimumHeightForWidth()` at the width the layout really has. Without this the suffix could be left out exactly where a narrow parent makes the text too tall.

Take a parent whose contents measure 200x40 and whose layout has a fixed minimum of 220x60, with two buttons, save and cancel, sharing more than one pixel each way. The present message ends at "cover each other". The new one continues with "; the parent's layout needs 220x60 and has 200x40". If the same parent were 240x80 and the buttons still overlapped, the message would stay as it is. That silence is useful too, since it points to placement by hand or to a layout defect, not to missing room.

The page fault is a different question. It already gives the page's width and the viewport's, so repeating what the page's layout needs would add little; what is missing is the widget responsible. `widthCause` goes through the page's visible descendants and keeps the innermost one that needs more than the viewport's width by itself. For a viewport of 500, a page 540 wide and a card inside needing 520, the present message has only 540 and 500. The new one adds the card's path and 520. If a table inside that card needs 510, the table is named instead, because the card is only passing its need on.

I measure the least width with a temporary `QWidgetItem`, since that applies the size policy and any explicit minimum or maximum as a layout does. Reading `minimumSizeHint()` alone would misjudge a widget with a fixed policy or with a minimum set on it. Descendants shown through a nested scroll area are skipped, because that area's own viewport absorbs their width. Where several modest widgets in one row exceed the viewport together, the container holding the row is named if it is a widget itself. If the row sits directly in the page's layout, no single widget is to blame and the suffix is empty. Where two separate branches are both too wide, only one is named, and the other comes up once the first is mended.

Whether a fault is reported must not move. The conditions around the messages stay as they are, and both helpers only read sizes and return text. The callers go through the returned strings as failures, so a longer string should suit them. Any test that compares a whole fault text would have to be checked, though I think that unlikely. Putting the additions after the present wording keeps a match on the beginning working.

A test should build a small parent holding two fixed-size buttons in a row and check that the overlap or the overrun carries both sizes. It should also check that a parent without a layout gives the plain message. For the page, it should nest a wide widget in a card and expect the inner one to be named, then repeat with two widgets that exceed the viewport only together. Each case with a fault left waits out the hang limit of 60 seconds, so few such cases should be written.

@@ -96,6 +96,27 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// What the parent's layout needs, to end a fault's text with, where the
+// parent has less room for it: the usual cause of a child out of place.
+// Empty when there is no layout or it has room enough.
+QString roomMissing(const QWidget* parent)
+{
+    const QLayout* layout = parent->layout();
+    if (!layout)
+        return {};
+    const QSize has = parent->contentsRect().size();
+    QSize need = layout->minimumSize();
+    if (layout->hasHeightForWidth())
+        need.setHeight(layout->minimumHeightForWidth(has.width()));
+    if (need.width() <= has.width() && need.height() <= has.height())
+        return {};
+    return QStringLiteral("; the parent's layout needs %1x%2 and has %3x%4")
+        .arg(need.width())
+        .arg(need.height())
+        .arg(has.width())
+        .arg(has.height());
+}
+
 // A widget's place in its parent and a control's least height.
 void addPlacementFaults(const QWidget* widget, Faults& faults)
 {
@@ -108,12 +129,14 @@
                        .arg(widget->width())
                        .arg(widget->height())
                        .arg(parent->width())
-                       .arg(parent->height()));
+                       .arg(parent->height())
+                   + roomMissing(parent));
     if (isControl(widget) && widget->height() + 1 < widget->minimumHeight())
         faults.add(QStringLiteral("%1 is squeezed to %2 of its least height %3")
                        .arg(describeWidget(widget))
                        .arg(widget->height())
-                       .arg(widget->minimumHeight()));
+                       .arg(widget->minimumHeight())
+                   + roomMissing(parent));
 }
 
 void collectLaidOut(const QLayout* layout, QSet<const QWidget*>& widgets)
@@ -150,7 +173,8 @@
             const QRect shared = one->geometry().intersected(other->geometry());
             if (shared.width() > 1 && shared.height() > 1)
                 faults.add(
-                    QStringLiteral("%1 and %2 cover each other").arg(describeWidget(one), describeWidget(other)));
+                    QStringLiteral("%1 and %2 cover each other").arg(describeWidget(one), describeWidget(other))
+                    + roomMissing(parent));
         }
 }
 
@@ -294,6 +318,28 @@
                        .arg(need));
 }
 
+// The innermost widget of a scroll area's page that needs more than the
+// viewport's width by itself, to end a fault's text with; empty when no
+// single widget does.
+QString widthCause(const QAbstractScrollArea* area, const QWidget* page)
+{
+    const int room = area->viewport()->width();
+    const QWidget* cause = nullptr;
+    int need = 0;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(page) || child->isWindow() || viewingScrollArea(child) != area
+            || (cause && !cause->isAncestorOf(child)))
+            continue;
+        // The least width a layout would give it.
+        const int least = QWidgetItem(child).minimumSize().width();
+        if (least > room) {
+            cause = child;
+            need = least;
+        }
+    }
+    return cause ? QStringLiteral("; %1 in it needs %2").arg(describeWidget(cause)).arg(need) : QString();
+}
+
 // Pages, lists and text boxes scroll only up and down: nothing they show may
 // need scrolling sideways, and the vertical bar must reach every control. A
 // strip that cannot scroll up and down scrolls sideways instead.
@@ -316,7 +362,8 @@
         faults.add(QStringLiteral("%1 is %2 wide in a viewport of %3")
                        .arg(describeWidget(page))
                        .arg(page->width())
-                       .arg(viewport->width()));
+                       .arg(viewport->width())
+                   + widthCause(area, page));
     const int reachRight = viewport->width() + (strip && across->isVisibleTo(root) ? across->maximum() : 0);
     const int reachBottom = viewport->height() + (down->isVisibleTo(root) ? down->maximum() : 0);
     // Widgets within a scroll area of the page answer to that area; the
